The RAID state fuzz target judges only what discovery, the status update and the operations return or leave in the record. It does not look at the commands that reach the bridge. A read-only status update that writes a sector, a deletion that touches the other disk, or a warm boot after a failed write would therefore pass unnoticed, although these are the faults that cost users their data. The target should also fail when these steps send disk writes or warm boots that their contract rules out. Existing inputs must keep their meaning.

The target drives three steps over a scripted bridge: ExaminePorts, UpdateStatus and one operation chosen by `operation % 8`. Around them it checks return values and the record in memory. After DeleteArray, for example, it asks whether the present ports' sectors are blank in the record. After HotSwapCheck it asks whether the position's flag is 1. In none of these places does it ask what was sent to the enclosure.

That matters because the record and the disks can disagree. An operation may blank the right sector in memory and still send its write to the wrong port, and the present checks would be satisfied. This program changes disks that hold people's data, so the commands are the part of its behaviour where a mistake is most expensive.

The status update shows the gap most plainly. Bit 5 of the first control byte selects Writes::Allowed or Writes::None, and CheckStatus then looks at the snapshot and the table. With Writes::None, nothing verifies that no write was sent. The flag is fuzzed, but the promise behind it is not tested.

I know from the program's command layer that WatchCommands installs a watcher for the calling thread, which is told the kind and the disk port of each command as it is sent. That is exactly the information needed here. I wrap it in a small class, CommandTally, that counts while it is in scope and puts the earlier watcher back when it is destroyed. The restoring matters because a libFuzzer process runs many inputs, and a watcher that captures a dead object must not survive into the next one.

The scripted bridge also records its answers, and I considered using those. They tell whether a call was a pass-through call and what it delivered, but not which command it was or which disk it was for. Recognising writes there would mean parsing command blocks in the fuzzer, which would duplicate protocol knowledge. The watcher already classifies the commands, so I use that.

CommandTally keeps a total, a warm boot count and one write count per port. A command reported as a disk write must name port 0 or 1, and I check that before indexing the array. The tally objects are deliberately not const: the watcher changes the counters through a captured `this`, and modifying an object declared const would be undefined behaviour.

For the four operations that return an OperationOutcome, the common rules sit in CheckSent. The operation may not send more commands than its own count function announces. It may send no warm boot unless its configuration writes succeeded, and at most one if they did. An accepted warm boot must have been sent. An empty slot must not be written to. The announced count is taken before the operation runs, because the operation changes the record that the count is computed from.

I compare the total with the announced count by `<=` and not by equality. The announced number holds for a run in which every command succeeds, while the scripted bridge fails calls at will and a failure ends the operation sooner. An exact comparison would need a definition of complete success that covers results the operations ignore, such as a cache flush. The upper bound still catches a repeated write or a count that has fallen behind the operation.

Applying a mode, deleting the array and requesting a rebuild address the whole array, so after a successful outcome each present port must have received at least one write. For applying and deleting I also check the refusal: when MembersAddressable is false, the outcome must be unwritten and the tally must be empty. I do not assert this for the rebuild request. It probably behaves the same way, but its own contract does not say so, and a fuzz check should rest on a stated promise.

Deleting one disk's information gets the sharpest rule. Take operation byte 0x03 and argument byte 0x00, so that port is 0 and both disks are present. If a fault made DeleteDiskRaidInfo blank Sectors[0] in memory but send its write to port 1, the present lines would find Sectors[0] blank and accept the input. With the new lines `tally.WritesTo(1)` is 1 instead of 0, and the check stops the run at once. An absent port is the other edge: nothing is written, yet the operation succeeds and sends its warm boot, and this is now pinned as well.

A second example is first byte 0x00, where bit 5 is clear, so UpdateStatus receives Writes::None. Suppose it stamped a lone mirror disk anyway. At present the snapshot could look entirely correct and the input would pass. Under the new lines `tally.DiskWrites()` would be at least 1, and the check for 0 would fail. With first byte 0x20 the same write is permitted, and only a write to an empty slot is rejected.

The monitoring cases need looser rules. FinishRebuild reports how many sectors it wrote, so at least that many disk writes must have been sent. The number may be higher, because a flush may be classed as a write and a failed write is probably not counted. HotSwapCheck may write only when it returns true, so the false branch now requires zero writes. I put braces around both branches, so that the `else` cannot attach to anything inside the FUZZ_CHECK macro. After a hot swap I do not check empty slots, since the presence in the record has just changed. RereadRaidInfoSectors must not write at all.

The input layout stays as it is. The four control bytes keep their meaning, the scripted answers follow them, and the tally consumes nothing from the stream. A saved corpus therefore replays the same calls in the same order. Moving IncludeMbrFor to the top of RunOperation does not alter this either, as it is a rule over the record and the record has not changed by then. The existing checks on the sectors remain, with the outcome held in a variable instead of being tested directly in the `if`.

The target is itself the test, so no separate one is needed. Before relying on it, I would replay the existing corpus and run the target for a while, since any failure would mean either a real fault or a contract that I have read too strictly. The assumptions most worth confirming are that the announced counts include flushes whenever the watcher reports them, and that the watcher reports a 16-byte command sent in two steps over 1394 only once. I expect both to hold, because the counts exist to show how far an operation has come.

@@ -8,9 +8,16 @@
 //   byte 1  the mode choice of the configuration page (signed)
 //   byte 2  the operation that follows the status update (see RunOperation)
 //   byte 3  its argument: a mode, a port or a choice
+//
+// Beside the results, the commands sent are checked: what only looks writes nothing, an
+// operation writes to the disks it is for and to no empty slot, sends no more commands
+// than it announces, and warm-boots only after its configuration writes succeeded.
+#include <array>
 #include <cstring>
 #include <memory>
-
+#include <utility>
+
+#include "bridge/Commands.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ScriptedBridge.h"
 #include "model/ApplyRules.h"
@@ -29,6 +36,34 @@
 constexpr const char* kUsbPath = "usb\\vid_1e4e&pid_5678\\FUZZ0001";
 constexpr const char* k1394Path = "1394\\TARNWICK&DUOMARK\\0011223344556677";
 
+// Counts the commands sent while it is in scope, then puts the earlier watcher back.
+class CommandTally {
+ public:
+  CommandTally() : previous_(WatchCommands([this](CommandKind kind, int port) { Count(kind, port); })) {}
+  ~CommandTally() { (void)WatchCommands(std::move(previous_)); }
+  CommandTally(const CommandTally&) = delete;
+  CommandTally& operator=(const CommandTally&) = delete;
+
+  int Sent() const { return sent_; }
+  int WarmBoots() const { return warmBoots_; }
+  int WritesTo(int port) const { return writes_[static_cast<std::size_t>(port)]; }
+  int DiskWrites() const { return WritesTo(0) + WritesTo(1); }
+
+ private:
+  void Count(CommandKind kind, int port) {
+    ++sent_;
+    if (kind == CommandKind::WarmBoot) ++warmBoots_;
+    if (kind != CommandKind::WriteDisk) return;
+    FUZZ_CHECK(port >= 0 && port < kDisks);
+    ++writes_[static_cast<std::size_t>(port)];
+  }
+
+  int sent_ = 0;
+  int warmBoots_ = 0;
+  std::array<int, kDisks> writes_{};
+  CommandWatcher previous_;
+};
+
 bool IsFlag(std::int32_t value) { return value == 0 || value == 1; }
 
 bool SectorIsBlank(const RaidInfoSector& sector) {
@@ -76,45 +111,99 @@
   }
 }
 
+void CheckNoWriteToEmptySlot(const DeviceRecord& r, const CommandTally& tally) {
+  for (int p = 0; p < 2; ++p)
+    if (!r.Ports[p].Present) FUZZ_CHECK(tally.WritesTo(p) == 0);
+}
+
+// What an operation sent, against its outcome and the command count announced before it.
+// A failed command ends an operation sooner, so the count is an upper bound.
+void CheckSent(const DeviceRecord& r, const CommandTally& tally, const OperationOutcome& outcome, int announced) {
+  FUZZ_CHECK(tally.Sent() <= announced);
+  FUZZ_CHECK(tally.WarmBoots() <= (outcome.written ? 1 : 0));
+  if (outcome.warmBooted) FUZZ_CHECK(tally.WarmBoots() == 1);
+  CheckNoWriteToEmptySlot(r, tally);
+}
+
+// The same for an operation on the whole array: success means that every member was written.
+void CheckSentToAll(const DeviceRecord& r, const CommandTally& tally, const OperationOutcome& outcome,
+                    int announced) {
+  CheckSent(r, tally, outcome, announced);
+  if (!outcome.written) return;
+  for (int p = 0; p < 2; ++p)
+    if (r.Ports[p].Present) FUZZ_CHECK(tally.WritesTo(p) > 0);
+}
+
 void RunOperation(DeviceTable& table, std::uint8_t operation, std::uint8_t argument, bool over2TB) {
   DeviceRecord& r = table.Record(0);
   const int port = argument & 0x01;
+  const bool addressable = MembersAddressable(r);
+  const bool includeMbr = IncludeMbrFor(r);
+  int announced = 0;
+  OperationOutcome outcome;
+  CommandTally tally;
   switch (operation % 8) {
     case 1: {
       const int mode = ModeForChoice(argument % 4);
-      if (ApplyRaidMode(r, mode, over2TB) && mode != kModeJbod) {
+      announced = ApplyCommandCount(r, mode);
+      outcome = ApplyRaidMode(r, mode, over2TB);
+      CheckSentToAll(r, tally, outcome, announced);
+      if (!addressable) FUZZ_CHECK(!outcome.written && tally.Sent() == 0);
+      if (outcome && mode != kModeJbod) {
         for (int p = 0; p < 2; ++p)
           if (r.Ports[p].Present) FUZZ_CHECK(r.Sectors[p].Valid() && r.Sectors[p].RaidMode() == mode);
       }
       break;
     }
     case 2:
-      if (DeleteArray(r, IncludeMbrFor(r))) {
+      announced = DeleteArrayCommandCount(r, includeMbr);
+      outcome = DeleteArray(r, includeMbr);
+      CheckSentToAll(r, tally, outcome, announced);
+      if (!addressable) FUZZ_CHECK(!outcome.written && tally.Sent() == 0);
+      if (outcome) {
         for (int p = 0; p < 2; ++p)
           if (r.Ports[p].Present) FUZZ_CHECK(SectorIsBlank(r.Sectors[p]));
       }
       break;
     case 3:
-      if (DeleteDiskRaidInfo(r, port, IncludeMbrFor(r)) && r.Ports[port].Present)
-        FUZZ_CHECK(SectorIsBlank(r.Sectors[port]));
+      announced = DeleteDiskCommandCount(r, port, includeMbr);
+      outcome = DeleteDiskRaidInfo(r, port, includeMbr);
+      CheckSent(r, tally, outcome, announced);
+      FUZZ_CHECK(tally.WritesTo(1 - port) == 0);
+      // An absent port has nothing to write, and the bridge is warm-booted all the same.
+      if (!r.Ports[port].Present) FUZZ_CHECK(outcome.written && tally.WarmBoots() == 1);
+      if (outcome && r.Ports[port].Present)
+        FUZZ_CHECK(SectorIsBlank(r.Sectors[port]) && tally.WritesTo(port) > 0);
       break;
     case 4:
       (void)CanRebuildFrom(r, port);
       (void)SourceLargerThanTarget(r, port);
-      if (RequestRebuild(r, port) && r.Ports[port].Present) {
+      announced = RebuildRequestCommandCount(r);
+      outcome = RequestRebuild(r, port);
+      CheckSentToAll(r, tally, outcome, announced);
+      if (outcome && r.Ports[port].Present) {
         FUZZ_CHECK(r.Sectors[port].IsRebuildSource());
         FUZZ_CHECK(!r.Sectors[1 - port].IsRebuildSource());
       }
       break;
-    case 5:
-      FUZZ_CHECK(FinishRebuild(r) <= r.DiskCount);
-      break;
+    case 5: {
+      const int written = FinishRebuild(r);
+      FUZZ_CHECK(written <= r.DiskCount);
+      FUZZ_CHECK(tally.DiskWrites() >= written);
+      CheckNoWriteToEmptySlot(r, tally);
+      break;
+    }
     case 6:
       table.IdListCount = 1;
-      if (HotSwapCheck(table, 0)) FUZZ_CHECK(table.HotSwapFlags[0] == 1);
+      if (HotSwapCheck(table, 0)) {
+        FUZZ_CHECK(table.HotSwapFlags[0] == 1);
+      } else {
+        FUZZ_CHECK(tally.DiskWrites() == 0);
+      }
       break;
     case 7:
       RereadRaidInfoSectors(r);
+      FUZZ_CHECK(tally.DiskWrites() == 0);
       break;
     default:
       break;
@@ -149,12 +238,21 @@
   fuzz::ByteStream stream(data + 4, size - 4);
   fuzz::ScriptedBridge bridge(stream);
   const bool hotSwapped = table->HotSwapFlags[0] != 0;
-  ExaminePorts(*table, 0);
+  {
+    CommandTally tally;
+    ExaminePorts(*table, 0);
+    FUZZ_CHECK(tally.DiskWrites() == 0 && tally.WarmBoots() == 0);
+  }
   CheckEvaluation(record);
   FUZZ_CHECK(table->HotSwapFlags[0] == (hotSwapped ? 1 : 0));
 
-  const StatusSnapshot status =
-      UpdateStatus(*table, 0, {modeChoice, over2TB}, texts, writeSectors ? Writes::Allowed : Writes::None);
+  StatusSnapshot status;
+  {
+    CommandTally tally;
+    status = UpdateStatus(*table, 0, {modeChoice, over2TB}, texts, writeSectors ? Writes::Allowed : Writes::None);
+    if (!writeSectors) FUZZ_CHECK(tally.DiskWrites() == 0);
+    CheckNoWriteToEmptySlot(record, tally);
+  }
   CheckStatus(*table, status);
   FUZZ_CHECK(record.DiskCount == record.Ports[0].Present + record.Ports[1].Present);
 
